The fence test that checks how moved colliders are pushed out runs the same scenario twice in a row, once for a plain collider and once for one with a body. The two copies have drifted: the sideways position is checked just for the plain collider, and the recorded events just for the body. Let both variants go through one shared sequence with the same set of checks, keeping the present expected values. Setting a position followed by a step, and reading an object's world position, should also stop being spelled out at length across these tests.

`MovedObjectIsPushedOutOfAFenceAndTheFenceStays` holds two scenarios back to back. Each one places a sphere of radius 0.4 away from the fence, steps once, sets a position that overlaps the fence, steps again and compares the result. The first sphere, `Prop`, has no body, and the second, `Cat`, gets one through `Body(cat)`. Everything else is the same sequence with different numbers, written out twice.

The cost of the copy already shows in the checks. The `Prop` half compares z, x and the fence's position, but keeps no log. The `Cat` half compares z, the events and the fence's position, but says nothing about x. A sideways slip of a body along the fence would pass, and so would a contact event wrongly sent to a plain collider.

I turn the two halves into a table of cases with one loop over it. A case holds the name, whether the sphere has a body, the start position, the position it is moved to, the expected z and the expected events. The loop then makes the same four checks for each case. `LongOverlapGivesOneEnterAndOneExitOnEachSide` loops over cases with `SCOPED_TRACE` as well, so the shape is familiar here and a failure still says which case it belongs to.

I considered splitting the scenario into two tests instead. That would isolate them better, but each would need its own rotated fence and its own copy of the sequence, which is the duplication I want to remove. Both spheres also share one fence today, and keeping that means the loop runs the same scene in the same order. They stay well apart along x, at 0.5 and 2.0 with radius 0.4, so they cannot touch each other.

`Prop` shows that the numbers carry over. It starts at z = -3 and is moved to (0.5, 0.5, -0.3), so it reaches z = 0.1 while the near face is at -0.1. The present lines expect z = -0.5 within 1e-4 and x = 0.5 within 1e-5. The new lines take -0.5 from `pushedToZ` and 0.5 from `movedTo.x`, with the same tolerances, and also expect an empty event list. `Physics.h` documents that solid pairs report only when at least one side has a `Rigidbody`, and neither the prop nor the fence has one.

`Cat` comes from the other side. It is moved to (2.0, 0.5, 0.2), reaches z = -0.2 past the face at 0.1, and is expected at z = 0.5 with the single event `CollisionEnter:Fence`. Those expectations are unchanged. The new one is that x stays at 2.0 within 1e-5. The fence runs along x after its 90 degree turn, so the push should act along z alone, and the tolerance leaves room for rounding in the rotation. The prop already meets the same bound against the same fence.

The step before the move must not get lost. The world has to see the sphere at its start position first, otherwise the overlapping position would not count as a move for a plain collider and no push would happen. I therefore keep that `Step()` in the loop with its explanation, and do not hide it in a helper. The body takes the same step, as it does today.

What I do move into the fixture is the pair that recurs: set a position, then step. `MoveAndStep` does exactly that. The fence loop uses it, and so does the 121-iteration slide in the long overlap test, where the body of the `for` shrinks to one call. The positions there still run from -3 by 0.05, with one step after each, so the pair's lifetime is unaffected. The helper deliberately takes no leading step, because that would double the steps of the slide.

`PositionOf` shortens `GetTransform().GetPosition()` for reads. It serves the fence loop, the standing post check and the two mass-sharing reads. It returns the vector by value, just as `GetPosition` does, so the exact comparison of the post with (0.6, 0, 0) and the tolerances for `lightX` and `heavyX` mean what they mean now. Both helpers are specific to these tests so far, so I keep them in `ContactEventsTest` and leave the shared `PhysicsFixture` alone.

The fence's position is compared exactly with (0, 0.5, 0) after each case, as it is after each half now, because a static fence must not be moved by either kind of push. The comments need care too: the explanations of the near face, of the 0.1 + 0.4 distance and of the enter being sent although the body is already pushed clear all still hold. They move to the table and are reworded to cover both cases. No engine code is involved, so the checks in the loop are themselves what pins the behaviour down.

@@ -15,7 +15,17 @@
 
 using namespace physics_test;
 
-class ContactEventsTest : public PhysicsFixture {};
+class ContactEventsTest : public PhysicsFixture {
+  protected:
+    static glm::vec3 PositionOf(const engine::GameObject* object) {
+        return object->GetTransform().GetPosition();
+    }
+    // Puts the object there by code, as an agent does, and lets physics react once.
+    static void MoveAndStep(engine::GameObject* object, const glm::vec3& position) {
+        object->GetTransform().SetPosition(position);
+        Step();
+    }
+};
 
 TEST_F(ContactEventsTest, LongOverlapGivesOneEnterAndOneExitOnEachSide) {
     struct Case {
@@ -40,10 +50,7 @@
         const std::string kind = c.trigger ? "Trigger" : "Collision";
         // Moves from x = -3 to 3 in steps of 0.05. Box and sphere overlap while x is within 2 +
         // 0.5 of the centre, so the pair lives for about 100 steps and must not repeat its enter.
-        for (int i = 0; i <= 120; ++i) {
-            mover->GetTransform().SetPosition({-3.0f + 0.05f * i, 0.0f, z});
-            Step();
-        }
+        for (int i = 0; i <= 120; ++i) MoveAndStep(mover, {-3.0f + 0.05f * i, 0.0f, z});
         EXPECT_EQ(volumeLog->events,
                   (std::vector<std::string>{kind + "Enter:Mover", kind + "Exit:Mover"}));
         EXPECT_EQ(moverLog->events,
@@ -199,31 +206,33 @@
 TEST_F(ContactEventsTest, MovedObjectIsPushedOutOfAFenceAndTheFenceStays) {
     engine::GameObject* fence = Box("Fence", {0, 0.5f, 0}, {0.2f, 1.0f, 6.0f});
     fence->GetTransform().SetEulerAngles({0, 90, 0});  // now runs along x, thin along z
-    // A plain collider walked into the fence by code (as an agent does).
-    engine::GameObject* prop = Sphere("Prop", {0, 0.5f, -3}, 0.4f);
-    // Lets the world see the prop where it was placed, so that the next position counts as a move;
-    // plain colliders that never move are not pushed.
-    Step();
-    // The fence's near face is at z = -0.1 and the prop now reaches z = 0.1, so it is pushed back
-    // by 0.2 to the side it came from.
-    prop->GetTransform().SetPosition({0.5f, 0.5f, -0.3f});
-    Step();
-    EXPECT_NEAR(prop->GetTransform().GetPosition().z, -0.5f, 1e-4f);  // 0.1 + 0.4 from the middle
-    EXPECT_NEAR(prop->GetTransform().GetPosition().x, 0.5f, 1e-5f);
-    EXPECT_EQ(fence->GetTransform().GetPosition(), glm::vec3(0, 0.5f, 0));
-
-    // A body moved the same way is pushed out and reports the contact.
-    engine::GameObject* cat = Sphere("Cat", {2.0f, 0.5f, 3}, 0.4f);
-    Body(cat);
-    EventLog* catLog = Log(cat);
-    Step();
-    cat->GetTransform().SetPosition({2.0f, 0.5f, 0.2f});
-    Step();
-    EXPECT_NEAR(cat->GetTransform().GetPosition().z, 0.5f, 1e-4f);
-    // The enter is sent although the same step already pushes the cat clear, from z = 0.2 to 0.1 +
-    // 0.4 = 0.5.
-    EXPECT_EQ(catLog->events, std::vector<std::string>{"CollisionEnter:Fence"});
-    EXPECT_EQ(fence->GetTransform().GetPosition(), glm::vec3(0, 0.5f, 0));
+    struct Case {
+        const char* name;
+        bool hasBody;
+        glm::vec3 start;
+        glm::vec3 movedTo;
+        float pushedToZ;  // 0.1 + 0.4 from the fence's middle, on the side it came from
+        std::vector<std::string> events;
+    };
+    // The fence's faces are at z = -0.1 and 0.1, and both spheres are moved past the nearer one.
+    // Only the body reports the contact, although the same step already pushes it clear.
+    const Case cases[] = {
+        {"Prop", false, {0, 0.5f, -3}, {0.5f, 0.5f, -0.3f}, -0.5f, {}},
+        {"Cat", true, {2.0f, 0.5f, 3}, {2.0f, 0.5f, 0.2f}, 0.5f, {"CollisionEnter:Fence"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::GameObject* mover = Sphere(c.name, c.start, 0.4f);
+        if (c.hasBody) Body(mover);
+        EventLog* log = Log(mover);
+        // Lets the world see the mover where it was placed, so that the next position counts as a
+        // move; plain colliders that never move are not pushed.
+        Step();
+        MoveAndStep(mover, c.movedTo);
+        EXPECT_NEAR(PositionOf(mover).z, c.pushedToZ, 1e-4f);
+        EXPECT_NEAR(PositionOf(mover).x, c.movedTo.x, 1e-5f);
+        EXPECT_EQ(log->events, c.events);
+        EXPECT_EQ(PositionOf(fence), glm::vec3(0, 0.5f, 0));
+    }
 }
 
 TEST_F(ContactEventsTest, StandingPlainCollidersAreNotPushed) {
@@ -232,7 +241,7 @@
     // Spans x from 0.35 to 0.85 and so overlaps the fence, which ends at 0.5, by 0.15.
     engine::GameObject* post = Box("Post", {0.6f, 0, 0}, {0.5f, 0.5f, 0.5f});
     Step(5);
-    EXPECT_EQ(post->GetTransform().GetPosition(), glm::vec3(0.6f, 0, 0));
+    EXPECT_EQ(PositionOf(post), glm::vec3(0.6f, 0, 0));
 }
 
 TEST_F(ContactEventsTest, TwoBodiesShareThePushByMass) {
@@ -241,8 +250,8 @@
     Body(light)->SetMass(1.0f);
     Body(heavy)->SetMass(3.0f);
     Step();
-    const float lightX = light->GetTransform().GetPosition().x;
-    const float heavyX = heavy->GetTransform().GetPosition().x;
+    const float lightX = PositionOf(light).x;
+    const float heavyX = PositionOf(heavy).x;
     // The spheres overlap by 1.0 - 0.8 = 0.2 and end up just touching. The light one takes three
     // quarters of that, 0.15, and the heavy one 0.05, in inverse ratio to their masses of 1 and 3.
     EXPECT_NEAR(heavyX - lightX, 1.0f, 1e-4f);
